Toggling the lozenge check box repaints the whole widget, so the caption is measured and drawn again although only the diamond changes. Make a toggle cheaper by leaving the caption alone, with the new state still on screen before OnClick runs.

Both SetChecked and Click call repaint() without a rectangle after changing FChecked, so the entire widget becomes dirty. paintEvent ignores its event argument and always goes on from the diamond to the caption, where it builds a QFontMetrics and, when the box is enabled, calls fm.size on FCaption. Text layout is probably the most expensive part of this paint, and a change of the checked state does not affect it.

I pass repaint() a rectangle around the diamond instead, computed from LozengeCentre so that it follows the same centre row as the painting. The rectangle alone would only clip the output, and the text would still be laid out, so paintEvent also has to return before the font work when the event's rectangle ends left of x 21. Storing the measured text size would be the other option, but it would need invalidating on font and caption changes and would still leave the text being drawn. Switching to update() would be wrong, because Click promises that the new state is painted before OnClick.

For a box 170 wide and 30 high, LozengeCentre gives 15. Today a toggle dirties x 0 to 169 over all 30 rows and reaches the caption code. With the smaller rectangle it dirties x 3 to 19 and y 7 to 23, and since 19 is less than 21, paintEvent stops after the diamond. If Qt merges in a pending update that reaches x 21 or beyond, the caption is painted as before.

Click may also move the focus, which changes the focus rectangle around the caption. This relies on focusInEvent repainting the whole widget during setFocus, which I still have to check. A first glyph that overhangs far to the left could reach into the diamond's rectangle, so unusual fonts deserve a look. A test should compare the widget's pixels after a toggle with a full render, focused and unfocused, and check that the paint arrives before OnClick.

@@ -36,13 +36,20 @@
     setMouseTracking(true);
 }
 
+// The lozenge with a pixel to spare on each side: all that a change of the checked state alters.
+// It ends left of the caption, so repainting it alone lays out no text.
+static QRect LozengeRect(int height)
+{
+    return QRect(3, LozengeCentre(height) - 8, 17, 17);
+}
+
 void TLozengeCheckBox::SetChecked(bool value)
 {
     // An unchanged value does nothing, so repeated sets neither repaint nor notify.
     if (value == FChecked)
         return;
     FChecked = value;
-    repaint();
+    repaint(LozengeRect(height()));
     NotifyLozengeChecked(this);
 }
 
@@ -72,8 +79,9 @@
     // notification happen here, in this order, before OnClick.
     FChecked = !FChecked;
     setFocus(Qt::MouseFocusReason);
-    // repaint() paints at once, so the new state is on screen before OnClick runs.
-    repaint();
+    // repaint() paints at once, so the new state is on screen before OnClick runs. The lozenge is
+    // enough: if setFocus changed the focus, focusInEvent has repainted the caption.
+    repaint(LozengeRect(height()));
     NotifyLozengeChecked(this);
     if (OnClick)
         OnClick();
@@ -180,7 +188,7 @@
     repaint();
 }
 
-void TLozengeCheckBox::paintEvent(QPaintEvent *)
+void TLozengeCheckBox::paintEvent(QPaintEvent *e)
 {
     const int w = width(), h = height();
     const int c = LozengeCentre(h);
@@ -215,6 +223,10 @@
         DrawLine(p, r, b);
         DrawLine(p, b, l);
     }
+
+    // The caption and its focus rectangle start at x 21; a paint that ends left of that is done.
+    if (e->rect().right() < 21)
+        return;
 
     p.setFont(font());
     const QFontMetrics fm(font());
